The decoder tests say too little about how an entry's data can end. Truncation is tried at one length only, and nothing checks what was decoded before the data ran out. No test feeds damaged data, although a decoder promises an error for it and then has to serve the next entry. Data that runs on after a stream has ended is untested too, including zstd, where consecutive frames form one entry. Please cover these cases for deflate, bzip2 and zstd, since extraction relies on them to tell a complete entry from a broken one.

The tests drive a decoder through `decode_in_pieces`, which resets it, offers input in pieces, and returns either the decoded string or an error. The error is the decoder's own text, or "stalled" when a step neither consumes nor produces. That is enough to tell success from failure, but a failure discards everything in `out`, so a test cannot ask whether the bytes delivered before the failure were right.

The cut test is the only one here about a bad ending, and it uses one length, 200 bytes, in pieces of 64. The decoder is therefore offered at most 64, 64, 64 and 8 bytes, and then an empty piece once everything is consumed. The result is "stalled", which is correct, but 200 bytes is an arbitrary place in the stream. A decoder that mishandles an incomplete header, or that declares success once the payload is out but the trailer is incomplete, could still pass.

The two extremes matter most. With one byte, the end flag is already set on the first step, because `at + n` equals `data.size()` straight away. With only the last byte missing, nearly all the output may have been delivered, so this is where an incomplete entry is most easily mistaken for a complete one. I keep 200, add both extremes, and add half of the compressed size as a point well inside the data.

The missing last byte is a fair demand for all three formats. In raw deflate the final byte holds at least one bit of the end-of-block code, because the compressor only flushes a byte that has bits in it. In bzip2 the stream closes with a combined CRC that reaches into the final byte. A zstd frame is incomplete without its last byte, whether that byte belongs to a checksum or to the last block. So "stalled" is the right expectation each time, and it matches the interface, which says that a step without progress while the input has ended means a stream that was cut short.

To check the output that precedes a failure, the helper needs a way to hand it over. I could return a struct with the text, the outcome and the message, but then every existing call would have to unpack it, although most of them only want the text or the error. An optional pointer, `partial`, defaulting to null, leaves those calls as they are. When it is given, the helper clears it after a successful reset and accumulates directly into it, so the content survives an error return.

The check on that content is that it is a prefix of the original. I compare `partial` with `first.substr(0, partial.size())` through `same_bytes`. If a decoder delivered more than the original holds, `substr` would stop at the full 50000 bytes and the comparison would fail, so excess output is caught as well. I do not fix how many bytes must come out, because that depends on block sizes: bzip2 may deliver nothing until a whole block has been read, whereas deflate can deliver output much earlier.

Damaged data needs a separate test. A flipped byte in the middle looks natural, but raw deflate carries no checksum, so such a flip can decode to wrong text without any error. In a ZIP archive the entry's CRC-32 is there to catch that, and it is not the decoder's job. I want damage that each format must reject, so I overwrite the first four bytes with 0xFF.

For deflate, 0xFF has its lowest bit set, which marks a final block, and its next two bits are both set, which is the reserved block type. For bzip2, the first byte is no longer the letter B of the signature. For zstd, four 0xFF bytes match no frame magic. All three are format errors, so I expect a failure whose text is neither empty nor "stalled". I do not compare the exact wording, because it comes from the libraries and may vary between their versions.

After each failure the same decoder has to decode the undamaged stream. One decoder serves many entries, so a broken entry must not spoil the one after it. I run this with input pieces of 1 and of 4096 bytes, because with single bytes the error may arise only after several successful steps, whereas a large piece can fail in the first one.

The third gap is input that continues after the stream has ended. The interface says that later input is ignored once `finished` is set, but for zstd it says that consecutive frames are one entry's data. These rules give different results for the same kind of input, so I put two compressed streams one after the other and expect `first` alone from deflate and bzip2, and `first + second` from zstd.

For example, with `sample(20000)` followed by `sample(10000)`, deflate should yield 20000 bytes and zstd 30000. The present tests only ever pass a single compressed text, so a zstd decoder that stops after its first frame would pass them, although it would silently lose the last 10000 bytes here. I use input pieces of 1, 4096 and 1 << 20 bytes; the largest should put the boundary between the streams inside one piece.

Where frames are joined, there is one more way to get the ending wrong: a decoder could remember that the first frame was complete and accept a second frame that is cut. I therefore drop the last byte of the joined data and expect "stalled". I record the difference between the formats as a field of `Method` beside its other properties, which is clearer than comparing `label` with "zstd" inside the test.

All of this stays within what the decoder interface promises, so no production code has to change. The existing check at 200 bytes and the clean decode after it remain, and that clean decode now follows every cut length. The second text is compressed once per method, outside the loop over the lengths, so the extra cuts do not start the external tools again.

@@ -4,6 +4,8 @@
  * protocol: reset once, then step repeatedly. Each step reports bytes consumed, bytes produced and
  * whether the stream finished, and the caller advances by what was consumed. One decoder per
  * method is reused across runs, so reset must clear all state left by the previous stream.
+ * The ways an entry's data can end are covered too: cut short, damaged, or with another stream
+ * behind the first.
  */
 #include "src/archive/entry_decoder.h"
 
@@ -25,11 +27,15 @@
 
 // Feeds `data` in pieces of `in_piece` bytes into outputs of `out_piece` bytes, as extraction
 // does with its larger buffers. "stalled" when a step makes no progress before the end.
+// `partial`, when given, receives the output and keeps what was decoded before a failure.
 std::expected<std::string, std::string> decode_in_pieces(EntryDecoder& decoder, const std::string& data,
-                                                         std::size_t in_piece, std::size_t out_piece) {
+                                                         std::size_t in_piece, std::size_t out_piece,
+                                                         std::string* partial = nullptr) {
   // Resetting first lets a reused decoder start a fresh stream on every call.
   if (auto ready = decoder.reset(); !ready) return std::unexpected(ready.error());
-  std::string out;
+  std::string local;
+  std::string& out = partial ? *partial : local;
+  out.clear();
   std::vector<std::uint8_t> buffer(out_piece);
   std::size_t at = 0;
   for (;;) {
@@ -55,6 +61,9 @@
   std::string label;
   std::function<std::expected<std::unique_ptr<EntryDecoder>, std::string>()> make;
   std::function<std::string(const std::string&)> compress;
+  // Whether streams directly behind one another are one entry's data; otherwise the first one is
+  // the whole entry.
+  bool joins_streams;
 };
 
 class EntryDecoderTest : public ::testing::Test {
@@ -67,11 +76,12 @@
 
   std::vector<Method> methods() {
     return {
-        {"deflate", launcher::archive::make_deflate_decoder, [](const std::string& p) { return raw_deflate(p); }},
+        {"deflate", launcher::archive::make_deflate_decoder,
+         [](const std::string& p) { return raw_deflate(p); }, false},
         {"bzip2", launcher::archive::make_bzip2_decoder,
-         [this](const std::string& p) { return through_tool("bzip2 -c", p); }},
+         [this](const std::string& p) { return through_tool("bzip2 -c", p); }, false},
         {"zstd", launcher::archive::make_zstd_decoder,
-         [this](const std::string& p) { return through_tool("zstd -q -c", p); }},
+         [this](const std::string& p) { return through_tool("zstd -q -c", p); }, true},
     };
   }
 
@@ -108,6 +118,31 @@
   }
 }
 
+TEST_F(EntryDecoderTest, DamagedDataFailsAndResetStartsTheNextEntryClean) {
+  ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
+  const std::string plain = sample(30000);
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.label);
+    auto decoder = method.make();
+    ASSERT_TRUE(decoder.has_value()) << decoder.error();
+    const std::string compressed = method.compress(plain);
+    // To deflate this is the reserved block type, to the others a wrong signature. Damage further
+    // in would not do: raw deflate has no checksum to notice it.
+    std::string damaged = compressed;
+    std::fill_n(damaged.begin(), 4, '\xFF');
+    for (const std::size_t in_piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(in_piece));
+      auto failed = decode_in_pieces(**decoder, damaged, in_piece, 4096);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_NE(failed.error(), "");
+      EXPECT_NE(failed.error(), "stalled");
+      auto next = decode_in_pieces(**decoder, compressed, in_piece, 4096);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(same_bytes(*next, plain), "");
+    }
+  }
+}
+
 TEST_F(EntryDecoderTest, ACutStreamStallsAndResetStartsTheNextEntryClean) {
   ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
   const std::string first = sample(50000);
@@ -116,15 +151,46 @@
     SCOPED_TRACE(method.label);
     auto decoder = method.make();
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
-    // Keeping only the first 200 bytes ends the stream before it can finish.
-    const std::string cut = method.compress(first).substr(0, 200);
-    auto stalled = decode_in_pieces(**decoder, cut, 64, 4096);
+    const std::string whole = method.compress(first);
+    const std::string following = method.compress(second);
+    // From a lone first byte to a stream that lacks just its last one: none may pass as complete.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{200}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      std::string partial;
+      auto stalled = decode_in_pieces(**decoder, whole.substr(0, kept), 64, 4096, &partial);
+      ASSERT_FALSE(stalled.has_value());
+      EXPECT_EQ(stalled.error(), "stalled");
+      // Whatever came out before the cut must be the start of the entry.
+      EXPECT_EQ(same_bytes(partial, first.substr(0, partial.size())), "");
+      // Nothing of the abandoned entry may leak into the next one.
+      auto next = decode_in_pieces(**decoder, following, 4096, 4096);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      EXPECT_EQ(same_bytes(*next, second), "");
+    }
+  }
+}
+
+TEST_F(EntryDecoderTest, AStreamBehindTheFirstIsJoinedOnlyWhereTheMethodSaysSo) {
+  ASSERT_TRUE(has_tool("bzip2") && has_tool("zstd"));
+  const std::string first = sample(20000);
+  const std::string second = sample(10000);
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.label);
+    auto decoder = method.make();
+    ASSERT_TRUE(decoder.has_value()) << decoder.error();
+    const std::string both = method.compress(first) + method.compress(second);
+    const std::string expected = method.joins_streams ? first + second : first;
+    for (const std::size_t in_piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1 << 20}}) {
+      SCOPED_TRACE(std::to_string(in_piece));
+      auto decoded = decode_in_pieces(**decoder, both, in_piece, 4096);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(same_bytes(*decoded, expected), "");
+    }
+    if (!method.joins_streams) continue;
+    // A complete first stream does not excuse a cut second one.
+    auto stalled = decode_in_pieces(**decoder, both.substr(0, both.size() - 1), 4096, 4096);
     ASSERT_FALSE(stalled.has_value());
     EXPECT_EQ(stalled.error(), "stalled");
-    // Nothing of the abandoned entry may leak into the next one.
-    auto next = decode_in_pieces(**decoder, method.compress(second), 4096, 4096);
-    ASSERT_TRUE(next.has_value()) << next.error();
-    EXPECT_EQ(same_bytes(*next, second), "");
   }
 }
 
